The presence filter tests deliver each answer by appending rows to a filter that shows them at once. While the service streams an answer, the filter works differently: it accepts no row until the answer has ended, and then tests them all together. This file does not exercise that path, so a row shown too early, lost or filtered with outdated settings would go unnoticed.

We want tests for held answers, covering settings changed midway, restarted, empty and large answers, and rows arriving afterwards. The existing search, status and count expectations should also hold for answers delivered this way.

The helper `fill` calls `deleteAllItems` on the filter's list and then `appendItem` once per record. Nothing tells the filter that an answer is in progress, so it judges each row at the moment of its append. The last check before `newAnswerAtTheSameRowsIsSearchedAfresh` reflects this: it expects the third `rowsInserted` signal to carry filter row 2, which means that accepted rows enter one at a time.

`ModelPresenceFilter` has a second mode. Its header declares two private slots, `holdAnswer` and `releaseAnswer`, and explains that the Qt 5 proxy rebuilds its whole mapping for each accepted row, which makes a large answer quadratic. The filter therefore accepts no row until the answer has ended, and then tests every row in one pass. This is the mode that a presence screen should be in during a real answer, yet the helper here never enters it.

The two modes can fail independently. The filter keeps a search index that mirrors the list, and in the held mode that index is probably filled only when the rows are finally tested. A mistake there could leave the direct path correct and still show the wrong people after a release. I therefore want the held path to produce the same results as the direct path, and I also want the behaviour during the hold itself pinned down.

There are two ways to drive the hold. The test support offers `ScriptedPresenceService`, which carries the begin, row and end signals of the service client. Using it would bring in the service client reference and whatever forwards rows into the list, and a failure could then come from any of them. Calling the two slots directly keeps the test on the filter alone, at the price of not checking how the slots are connected to the service.

Because the slots are private, I call them by name with `QMetaObject::invokeMethod` and `Qt::DirectConnection`, so the call has finished before the next check runs. A slot name in a string is not checked by the compiler. For that reason `holdRows`, `releaseRows` and the helpers built on them return the result of the call, and each test wraps them in `QVERIFY`. If a slot is renamed, the test fails at that call and does not quietly continue without a hold.

`fillHeld` puts a hold and a release around the ordinary `fill`. `redeliverHeld` goes one step further and sends the list's present records through `fillHeld` again. It can do so safely because `items()` returns a shared copy, which survives the `deleteAllItems` call inside `fill`. With it, the existing tests can repeat their expectations without a second copy of their fixtures, and both data-driven search tests run every case in both modes.

An empty expectation needs care in a held test, because a filter that never releases also shows nothing. In `presenceMatchesExactly` the last search, "marković" with status "Absent", expects no rows. Repeating only that check would prove little. I therefore set the status to "Present" afterwards, expect row "1", deliver the answer again and expect row "1" once more. `textNeverMatchesAcrossTwoFields` gets the same treatment: "bc" must still find nothing, and U+FFFF followed by "y" must still find row "2".

The basic held case appends three rows with ids "3", "1" and "2" after a hold. With the direct delivery used today, the first append already makes `shownIds` return "3". Under the hold, the test expects an empty list and no `rowsInserted` signal, while the source model already reports three rows. After the release, the ids must read "3", "1", "2", which is the delivery order. This case has no `deleteAllItems` before its rows, as on a screen's first answer.

Settings can also change while an answer is still arriving, since the user may type during a long one. The data-driven test for this starts with one pair of settings, delivers two rows, calls `setFilter` with another pair, and then delivers two more rows. Take "In" with "sales" changed to "Out" with "stores". Of the four people, 101 matches only the old pair and 205 matches only the new one, so the expected result is "205". The list must also stay empty right after `setFilter`, because a changed setting does not end the answer.

An answer may also begin again before the previous one has ended. The header keeps the hold in a `bool`, not in a counter, so two holds followed by one release must leave the filter released. The test gives ids "1" and "2" to the abandoned answer and "7" and "8" to the next. With the status "In", only "8" may appear. If someone later replaced the flag with a counter, the single release would leave the view empty and this test would fail.

The end of a hold needs its own checks. Once a held answer is released, a single appended row must again be judged immediately. With rows "1" (In) and "2" (Out) delivered under a hold and the status "In" in force, appending an "Out" row must cause no insertion, and appending "4" with "In" must cause exactly one, at filter row 1. A release without a preceding hold must also leave the shown rows as they are.

The large case uses 300 rows in which every third person is "Out" and every second one is in "Sales". The ids that satisfy both conditions are the multiples of 6, from "0" to "294", which makes 50 rows. Each id equals its source row, so `mapToSource` can be checked for every shown row as well. I do not measure time, because a timing check would be unreliable on a busy machine; the absence of insertions during the hold is the stable sign that the rows are not processed one by one.

An answer without people is the opposite extreme. Rows from the previous answer must disappear, `statusCounts` must be empty, and clearing the settings must not bring anything back. For the counts in general, I check a held answer with statuses "Out", "In" and "Out", which must give "Out=2" and "In=1" although the filter shows only row "8". I read the counts only after the release, since the header says that the screen reads them once an answer has ended.

`newAnswerAtTheSameRowsIsSearchedAfresh` is the natural place for two held answers in succession. The search "zor" first has to find "Zoran" in the second row and then "Zorica" in the first row of the next answer. If the index kept an upper-cased name from the earlier answer, the wrong id would show up there. The existing expectations stay as they are throughout, and the filter class itself needs no change.

@@ -38,6 +38,14 @@
     void everyCallResetsAndLogs();
     void textNeverMatchesAcrossTwoFields();
     void rowsArrivingLaterAreFilteredWithTheCurrentSettings();
+    void heldRowsStayHiddenUntilTheirRelease();
+    void heldRowsAreFilteredWithTheSettingsAtTheirRelease_data();
+    void heldRowsAreFilteredWithTheSettingsAtTheirRelease();
+    void anAnswerStartedAgainReplacesTheUnfinishedOne();
+    void rowsAfterAReleaseAreShownAtOnce();
+    void releaseWithoutAHoldKeepsTheShownRows();
+    void anEmptyHeldAnswerLeavesNoRows();
+    void aLargeHeldAnswerKeepsDeliveryOrder();
     void newAnswerAtTheSameRowsIsSearchedAfresh();
     void readsItsOwnListWhenANewerScreenExists();
     void statusCountsFollowFirstOccurrence();
@@ -45,6 +53,11 @@
 private:
     QStringList shownIds() const;
     void fill(const QVector<ModelPresenceItem> &items);
+    // These four return false if the filter's slot could not be called.
+    bool holdRows();
+    bool releaseRows();
+    bool fillHeld(const QVector<ModelPresenceItem> &items);
+    bool redeliverHeld();
 
     std::unique_ptr<ModelPresenceFilter> m_filter;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -88,6 +101,37 @@
     list->deleteAllItems();
     for (const ModelPresenceItem &item : items)
         list->appendItem(item);
+}
+
+// Puts the filter in the state it has while the service streams an answer. The slot is private,
+// so it is called by name; the direct connection makes it finish before this function returns.
+bool TestPresenceFilter::holdRows()
+{
+    return QMetaObject::invokeMethod(m_filter.get(), "holdAnswer", Qt::DirectConnection);
+}
+
+// Ends that state, as the end of the answer does.
+bool TestPresenceFilter::releaseRows()
+{
+    return QMetaObject::invokeMethod(m_filter.get(), "releaseAnswer", Qt::DirectConnection);
+}
+
+// Like fill, but the rows arrive while the filter holds the answer back, and are released
+// together once the last one is in the list.
+bool TestPresenceFilter::fillHeld(const QVector<ModelPresenceItem> &items)
+{
+    if (!holdRows())
+        return false;
+    fill(items);
+    return releaseRows();
+}
+
+// Delivers the records the list has now once more, as a held answer. A test uses it to repeat its
+// expectations for the streamed path without a second copy of its rows.
+bool TestPresenceFilter::redeliverHeld()
+{
+    // items() is a copy of its own, so the deleteAllItems in fill does not empty it.
+    return fillHeld(m_filter->presenceModel()->list()->items());
 }
 
 void TestPresenceFilter::emptyFiltersShowEveryRowInOrder()
@@ -121,6 +165,16 @@
     // "marković" matches row 1's last name, but row 1 is Present, so no row is left.
     m_filter->setFilter(QStringLiteral("Absent"), QStringLiteral("marković"));
     QCOMPARE(shownIds(), QStringList());
+
+    // A held answer is matched just as exactly.
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), QStringList());
+    // A filter that never released its rows would also show nothing, so a status with a match
+    // follows.
+    m_filter->setFilter(QStringLiteral("Present"), QString());
+    QCOMPARE(shownIds(), QStringList{"1"});
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), QStringList{"1"});
 }
 
 // Each case gives the search text and the ids expected from the three-row fixture filled in the
@@ -162,6 +216,10 @@
     // An empty presence puts no restriction on status, so only the search text decides.
     m_filter->setFilter(QString(), text);
     QCOMPARE(shownIds(), expected);
+
+    // The same people in a held answer, with the search already in force when they arrive.
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), expected);
 }
 
 // The cases show that both the text and the fields pass through upper-case mapping, which can
@@ -203,6 +261,10 @@
 
     m_filter->setFilter(QString(), text);
     QCOMPARE(shownIds(), expected);
+
+    // Rows tested together at the end of an answer go through the same mapping.
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), expected);
 }
 
 // Every setFilter call resets the model and writes one log record, even when it repeats the values
@@ -270,6 +332,13 @@
     // field, it matches nothing.
     m_filter->setFilter(QString(), QStringLiteral("bc"));
     QCOMPARE(shownIds(), QStringList());
+
+    // A held answer keeps its fields apart as well.
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), QStringList());
+    m_filter->setFilter(QString(), QString(noncharacter) + "y");
+    QVERIFY(redeliverHeld());
+    QCOMPARE(shownIds(), QStringList{"2"});
 }
 
 void TestPresenceFilter::rowsArrivingLaterAreFilteredWithTheCurrentSettings()
@@ -294,6 +363,153 @@
     // Each accepted row is inserted on its own, and the third one goes to filter row 2.
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+}
+
+void TestPresenceFilter::heldRowsStayHiddenUntilTheirRelease()
+{
+    QVERIFY(holdRows());
+    QSignalSpy inserted(m_filter.get(), &QAbstractItemModel::rowsInserted);
+
+    // The rows of a screen's first answer: the list is not emptied before them.
+    ModelPresenceList *list = m_filter->presenceModel()->list();
+    list->appendItem(row("3", "C", "", "", "In"));
+    QCOMPARE(shownIds(), QStringList());
+    list->appendItem(row("1", "A", "", "", "Out"));
+    list->appendItem(row("2", "B", "", "", "In"));
+
+    // The source model has all three rows, but the filter has neither shown nor announced one.
+    QCOMPARE(m_filter->presenceModel()->rowCount(), 3);
+    QCOMPARE(shownIds(), QStringList());
+    QCOMPARE(inserted.count(), 0);
+
+    QVERIFY(releaseRows());
+    QCOMPARE(shownIds(), (QStringList{"3", "1", "2"}));
+}
+
+// Each case gives the settings in force when the answer begins, the settings that replace them
+// halfway through it, and the ids expected once it has ended.
+void TestPresenceFilter::heldRowsAreFilteredWithTheSettingsAtTheirRelease_data()
+{
+    QTest::addColumn<QString>("presenceBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("presence");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("settings repeated") << "In" << "ana" << "In" << "ana" << QStringList{"101", "310"};
+    QTest::newRow("settings cleared") << "In" << "ana" << "" << ""
+                                      << QStringList{"101", "205", "310", "412"};
+    QTest::newRow("status chosen") << "" << "" << "Out" << "" << QStringList{"205", "412"};
+    QTest::newRow("text typed") << "" << "" << "" << "sales" << QStringList{"101", "412"};
+    QTest::newRow("both replaced") << "In" << "sales" << "Out" << "stores" << QStringList{"205"};
+    QTest::newRow("status of no row") << "" << "" << "Away" << "" << QStringList();
+}
+
+void TestPresenceFilter::heldRowsAreFilteredWithTheSettingsAtTheirRelease()
+{
+    QFETCH(QString, presenceBefore);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, presence);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    m_filter->setFilter(presenceBefore, textBefore);
+    QVERIFY(holdRows());
+    fill({row("101", "Marković", "Ana", "Sales", "In"),
+          row("205", "Jovanović", "Jelena", "Stores", "Out")});
+
+    // New settings do not end the answer, so they show none of the rows that are already there.
+    m_filter->setFilter(presence, text);
+    QCOMPARE(shownIds(), QStringList());
+
+    m_filter->presenceModel()->list()->appendItem(row("310", "Ilić", "Ana", "Stores", "In"));
+    m_filter->presenceModel()->list()->appendItem(row("412", "Anić", "Petar", "Sales", "Out"));
+    QCOMPARE(shownIds(), QStringList());
+
+    // Rows from before and after the change are all tested against the newer settings.
+    QVERIFY(releaseRows());
+    QCOMPARE(shownIds(), expected);
+}
+
+void TestPresenceFilter::anAnswerStartedAgainReplacesTheUnfinishedOne()
+{
+    m_filter->setFilter(QStringLiteral("In"), QString());
+    QVERIFY(holdRows());
+    fill({row("1", "Ana", "", "", "In"), row("2", "Bojan", "", "", "In")});
+
+    // The first answer never ends; the next one begins over it.
+    QVERIFY(holdRows());
+    fill({row("7", "Zoran", "", "", "Out"), row("8", "Vesna", "", "", "In")});
+    QCOMPARE(shownIds(), QStringList());
+
+    // Holds are not counted: one release is enough after two of them.
+    QVERIFY(releaseRows());
+    QCOMPARE(shownIds(), QStringList{"8"});
+}
+
+void TestPresenceFilter::rowsAfterAReleaseAreShownAtOnce()
+{
+    m_filter->setFilter(QStringLiteral("In"), QString());
+    QVERIFY(fillHeld({row("1", "Ana", "", "", "In"), row("2", "Bojan", "", "", "Out")}));
+    QCOMPARE(shownIds(), QStringList{"1"});
+
+    // The spy is created after the release, so it counts only the two rows that follow.
+    QSignalSpy inserted(m_filter.get(), &QAbstractItemModel::rowsInserted);
+    m_filter->presenceModel()->list()->appendItem(row("3", "Vesna", "", "", "Out"));
+    QCOMPARE(inserted.count(), 0);
+    m_filter->presenceModel()->list()->appendItem(row("4", "Zoran", "", "", "In"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(shownIds(), (QStringList{"1", "4"}));
+}
+
+void TestPresenceFilter::releaseWithoutAHoldKeepsTheShownRows()
+{
+    fill({row("1", "Ana", "", "", "Out"), row("2", "Bojan", "", "", "In")});
+    m_filter->setFilter(QStringLiteral("In"), QString());
+    QVERIFY(releaseRows());
+    QCOMPARE(shownIds(), QStringList{"2"});
+}
+
+void TestPresenceFilter::anEmptyHeldAnswerLeavesNoRows()
+{
+    fill({row("1", "Ana", "", "", "In"), row("2", "Bojan", "", "", "Out")});
+    m_filter->setFilter(QStringLiteral("In"), QString());
+    QCOMPARE(shownIds(), QStringList{"1"});
+
+    QVERIFY(fillHeld(QVector<ModelPresenceItem>()));
+    QCOMPARE(shownIds(), QStringList());
+    QVERIFY(m_filter->statusCounts().isEmpty());
+    // Without any restriction there is still nothing left of the earlier answer.
+    m_filter->setFilter(QString(), QString());
+    QCOMPARE(shownIds(), QStringList());
+}
+
+void TestPresenceFilter::aLargeHeldAnswerKeepsDeliveryOrder()
+{
+    // Every third person is Out and every second one is in Sales; the id is the source row.
+    QVector<ModelPresenceItem> people;
+    QStringList everyId;
+    QStringList outInSales;
+    for (int n = 0; n < 300; ++n) {
+        const QString id = QString::number(n);
+        const bool out = n % 3 == 0;
+        const bool sales = n % 2 == 0;
+        people << row(id, "Ilić", "Ana", sales ? "Sales" : "Stores", out ? "Out" : "In");
+        everyId << id;
+        if (out && sales)
+            outInSales << id;
+    }
+
+    m_filter->setFilter(QStringLiteral("Out"), QStringLiteral("sales"));
+    QVERIFY(fillHeld(people));
+    QCOMPARE(shownIds(), outInSales);
+    // Each shown row still leads back to its own record.
+    for (int r = 0; r < m_filter->rowCount(); ++r)
+        QCOMPARE(m_filter->mapToSource(m_filter->index(r, 0)).row(), outInSales.at(r).toInt());
+
+    m_filter->setFilter(QString(), QString());
+    QCOMPARE(shownIds(), everyId);
 }
 
 void TestPresenceFilter::newAnswerAtTheSameRowsIsSearchedAfresh()
@@ -309,6 +525,12 @@
     QCOMPARE(shownIds(), QStringList{"8"});
     m_filter->setFilter(QString(), QStringLiteral("zor"));
     QCOMPARE(shownIds(), QStringList{"7"});
+
+    // Two held answers in succession: the match moves to the second row and back to the first.
+    QVERIFY(fillHeld({row("3", "Ana", "", "", "In"), row("4", "Zoran", "", "", "In")}));
+    QCOMPARE(shownIds(), QStringList{"4"});
+    QVERIFY(fillHeld({row("5", "Zorica", "", "", "In"), row("6", "Bojan", "", "", "In")}));
+    QCOMPARE(shownIds(), QStringList{"5"});
 }
 
 void TestPresenceFilter::readsItsOwnListWhenANewerScreenExists()
@@ -354,6 +576,12 @@
     fill({row("6", "F", "", "", "In")}); // a new answer counts afresh
     // The counts are rebuilt from the new list, so the earlier statuses vanish.
     QCOMPARE(counts(), QStringList{"In=1"});
+
+    // After a held answer the counts again cover every row, while only the "In" row is shown.
+    QVERIFY(fillHeld({row("7", "G", "", "", "Out"), row("8", "H", "", "", "In"),
+                      row("9", "I", "", "", "Out")}));
+    QCOMPARE(counts(), (QStringList{"Out=2", "In=1"}));
+    QCOMPARE(shownIds(), QStringList{"8"});
 }
 
 // Runs all test functions with a console application and no GUI.
